The near-words fuzz target compares the number of marks with the number of occurrences, but it does not look at which words are marked. A marker that puts its braces around the wrong word passes as long as the count is right, and one very long verse switches off even the count for all verses. Where the target can try all ways to choose the words, it should also require that the marks stand around the words found that way, verse by verse. Marking a shortened verse text should mark no word that the full text leaves unmarked.

CheckMarks calls MarkNearWords for each verse and checks four things there. The text grows by two characters for each mark, only found verses have marks, the text without its braces is the old text, and the sum of all marks equals result.occurrences. None of these checks asks which word a pair of braces encloses.

An example shows the gap. Take the verse "love of love god", the patterns "love" and "god", and a distance of 1 in words. The second "love" and "god" stand side by side, so they form the only match, and there are two occurrences. Suppose the marker returned "{love} of love {god}" with a count of 2. The text has grown by four characters, the verse is a found one, the text without braces is unchanged, and 2 equals 2. Every present check passes, although the first "love" is in no match.

There is a second weakness in the same function. areAllMarked becomes false as soon as any verse has 1000 characters or more, and the sum is then no longer compared for any verse. If such a verse is present and the short verse above came back as "love of {love} god" with a count of 1, the lost mark on "god" would go unnoticed.

The information needed to close both gaps is nearly there. CheckByTrying already has a list of TriedWord, each with a verse and the flag isInMatch, which is set for a word that belongs to at least one full choice. It uses this list only for the verses and the number of occurrences. What a TriedWord lacks is its position in the verse, so it cannot be matched with a pair of braces.

I therefore add place to TriedWord and fill it in WordsIn. The loop there runs over the characters of the text with a space appended, so I turn it into a loop over positions. When a word ends at position place, it began at place - word.size(). The rules for what a word is, the lower-casing and the range check stay as they are, and so does the order of the words.

On the other side I need the marked words of a text. MarkedWordsOf reads the marked text from left to right and counts positions without the braces, so its places are comparable with those of WordsIn. For each mark it keeps the place of the first word character and the number of word characters up to the closing brace. If a paragraph mark or a bracket stood inside the braces, it would be ignored, because this check is about words and not about punctuation.

In the example, the tried words in a match are at place 8 with size 4 and at place 13 with size 3. The wrong marking gives place 0 with size 4 and place 13 with size 3. The first of these is not among the tried words, so the new check ends the run. The correct marking "love of {love} {god}" gives exactly the two tried places and passes.

The comparison is made in two directions. That a marked word must be in a match found by trying holds for a verse of any length, so I ask it of all verses. That each word in a match is marked is asked only of verses shorter than 1000 characters. The present code already treats longer verses as possibly incomplete, and I keep that limit under the name kAllMarkedBelow. Because the limit now applies to each verse in the new check, a long verse no longer hides a lost mark in a short one. In the example with "love of {love} god", one marked word stands against two tried words, and the check fails as it should.

I could compare only the number of marks in each verse, which would need no positions. That would catch the lost mark, but the first example has the right number in the right verse and would still pass. Comparing the text of the marked words would not help either, since both candidates read "love". Only the place tells them apart.

CheckMarks already makes the marked text of every verse, so it now returns the marked words instead of having CheckByTrying mark everything a second time. They have to be read before std::erase_if takes the braces away. LLVMFuzzerTestOneInput passes them on to CheckByTrying.

If there are more than kMostNearWords patterns, which is 10, CheckMarks does not run and the marks stay empty. Then CheckByTrying must not compare them. It returns early when there are more than kMostPatternsTried patterns, and that limit is probably well below 10, because the trying gets expensive with each further pattern. The marks are therefore used only where they have been made.

The header of MarkNearWords also allows its text argument to be just the beginning of a verse, and CheckMarks only ever passes the whole text. I add a check that marks roughly the first half. The cut moves back until it stands before a character that is not part of a word, because a cut inside a word would leave a different word behind. For "love of love god", half of 16 characters is 8, which is the start of the second "love", so the cut moves to 7 and the beginning is "love of".

For such a beginning I require that the returned count fits the marks and that each marked word is also marked in the whole text. In the example neither "love" nor "of" may be marked. I do not require the reverse, because whether a match that reaches past the cut still counts for the shortened text would first have to be checked in the code of MarkNearWords. Texts of 1000 characters or more are left out here, since the whole text may then lack marks that its beginning has.

What has to be pinned down is thus the identity of the marked words and not only their number. All present checks remain with their conditions and messages, and the input format is untouched, so an existing corpus keeps its meaning. The added cost is one more call of MarkNearWords for each verse below the limit, plus a linear pass over each marked text. That seems acceptable next to a trial of all combinations of words.

@@ -31,6 +31,8 @@
     // chapter is verse / kVersesOfChapter; number counts only the words kept so far across all
     // verses, so it orders words through the whole Bible.
     int verse, chapter, number;
+    // Where the word begins in the text of its verse.
+    std::size_t place;
     std::string text;
     // Set when the word belongs to at least one full choice, one word for each pattern.
     bool isInMatch = false;
@@ -46,15 +48,18 @@
     std::vector<TriedWord> words;
     for (std::size_t verse = 0; verse < bible.texts.size(); ++verse) {
         const int at = static_cast<int>(verse);
+        // The appended space ends the last word of a verse, which would otherwise be lost.
+        const std::string text = bible.texts[verse] + " ";
         std::string word;
-        // The appended space ends the last word of a verse, which would otherwise be lost.
-        for (const char c : bible.texts[verse] + " ") {
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            const char c = text[place];
             if (IsWordCharacter(c)) {
                 word += query.caseSensitive ? c : LowerCased(c);
             } else if (!word.empty()) {
                 // Words outside firstVerse..lastVerse are left out and get no number.
                 if (at >= query.firstVerse && at <= query.lastVerse)
-                    words.push_back({at, at / kVersesOfChapter, static_cast<int>(words.size()), word});
+                    words.push_back(
+                        {at, at / kVersesOfChapter, static_cast<int>(words.size()), place - word.size(), word});
                 word.clear();
             }
         }
@@ -102,7 +107,57 @@
     }
 }
 
-static void CheckByTrying(const SearchedBible& bible, const NearQuery& query, const SearchResult& result) {
+// A word between two braces: where it begins in the text without any braces, and how many characters it has.
+struct MarkedWord {
+    std::size_t place, size;
+    bool operator==(const MarkedWord&) const = default;
+};
+
+// For each verse its marked words, in the order of the text.
+using MarksOfVerses = std::vector<std::vector<MarkedWord>>;
+
+// Only in a text shorter than this must each word of a match have its mark.
+static constexpr std::size_t kAllMarkedBelow = 1000;
+
+static std::vector<MarkedWord> MarkedWordsOf(std::string_view marked) {
+    std::vector<MarkedWord> words;
+    std::size_t place = 0;
+    bool isInMark = false;
+    for (const char c : marked) {
+        if (c == '{' || c == '}') {
+            isInMark = c == '{';
+            if (isInMark) words.push_back({place, 0});
+            continue;
+        }
+        // Anything but the word itself is passed over between the braces.
+        if (isInMark && IsWordCharacter(c)) {
+            if (words.back().size == 0) words.back().place = place;
+            ++words.back().size;
+        }
+        ++place;
+    }
+    return words;
+}
+
+// The marks must stand around the words that trying has found in a match, not only be as many.
+static void CheckMarksByTrying(const SearchedBible& bible, const std::vector<TriedWord>& words,
+                               const MarksOfVerses& marks) {
+    MarksOfVerses tried(bible.texts.size());
+    for (const TriedWord& word : words) {
+        if (word.isInMatch) tried[static_cast<std::size_t>(word.verse)].push_back({word.place, word.text.size()});
+    }
+    for (std::size_t verse = 0; verse < tried.size(); ++verse) {
+        const std::vector<MarkedWord>& here = tried[verse];
+        Expect(std::ranges::all_of(marks[verse],
+                                   [&](const MarkedWord& mark) { return std::ranges::find(here, mark) != here.end(); }),
+               "only words found by trying are marked");
+        Expect(bible.texts[verse].size() >= kAllMarkedBelow || marks[verse] == here,
+               "each word found by trying is marked");
+    }
+}
+
+static void CheckByTrying(const SearchedBible& bible, const NearQuery& query, const SearchResult& result,
+                          const MarksOfVerses& marks) {
     std::vector<TriedWord> words = WordsIn(bible, query);
     // Past these limits, or without patterns, nothing is tried and the search goes unchecked.
     if (words.size() > kMostWordsTried || query.patterns.size() > kMostPatternsTried || query.patterns.empty()) return;
@@ -119,11 +174,30 @@
     }
     Expect(result.verses == tried.verses, "the verses are those found by trying");
     Expect(result.occurrences == tried.occurrences, "the words are those found by trying");
+    CheckMarksByTrying(bible, words, marks);
 }
 
 // ---- The search -----------------------------------------------------------------------------------------------------
 
-static void CheckMarks(const SearchedBible& bible, const NearQuery& query, const SearchResult& result) {
+// Marks about the first half of a verse's text. `marks` are the marked words of the whole text.
+static void CheckMarksOfBeginning(const SearchedBible& bible, const NearQuery& query, int verse,
+                                  const std::vector<MarkedWord>& marks) {
+    const std::string& text = bible.texts[static_cast<std::size_t>(verse)];
+    std::size_t end = text.size() / 2;
+    // A cut inside a word would leave another word behind.
+    while (end > 0 && IsWordCharacter(text[end])) --end;
+    std::string marked = text.substr(0, end);
+    const int here = MarkNearWords(bible.scripture, query, verse, marked);
+    const std::vector<MarkedWord> found = MarkedWordsOf(marked);
+    Expect(found.size() == static_cast<std::size_t>(here), "each mark of a beginning is counted");
+    Expect(std::ranges::all_of(
+               found, [&](const MarkedWord& mark) { return std::ranges::find(marks, mark) != marks.end(); }),
+           "a beginning has only marks that the whole text has");
+}
+
+// Returns the marked words of all verses.
+static MarksOfVerses CheckMarks(const SearchedBible& bible, const NearQuery& query, const SearchResult& result) {
+    MarksOfVerses marksOfVerses;
     int marks = 0;
     bool areAllMarked = true;
     for (std::size_t verse = 0; verse < bible.texts.size(); ++verse) {
@@ -135,14 +209,17 @@
         Expect(marked.size() == text.size() + 2 * static_cast<std::size_t>(here), "each mark has two braces");
         Expect(here == 0 || std::ranges::find(result.verses, at) != result.verses.end(),
                "only found verses are marked");
+        marksOfVerses.push_back(MarkedWordsOf(marked));
         std::erase_if(marked, [](char c) { return c == '{' || c == '}'; });
         Expect(marked == text, "a text without its marks is the text");
         marks += here;
-        // Once a verse is 1000 characters or longer, the count of marks is no longer compared with
-        // the occurrences.
-        areAllMarked = areAllMarked && text.size() < 1000;
+        // Once a verse has kAllMarkedBelow characters or more, the count of all marks is no longer
+        // compared with the occurrences.
+        areAllMarked = areAllMarked && text.size() < kAllMarkedBelow;
+        if (text.size() < kAllMarkedBelow) CheckMarksOfBeginning(bible, query, at, marksOfVerses.back());
     }
     Expect(!areAllMarked || marks == result.occurrences, "what is counted is marked");
+    return marksOfVerses;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,7 +242,10 @@
     Expect(again.verses == result.verses && again.occurrences == result.occurrences,
            "what is known of the texts changes no result");
     // Marking is checked only up to kMostNearWords patterns.
-    if (query.patterns.size() <= kMostNearWords) CheckMarks(bible, query, result);
-    CheckByTrying(bible, query, result);
+    MarksOfVerses marks;
+    if (query.patterns.size() <= kMostNearWords) marks = CheckMarks(bible, query, result);
+    // Trying stops at fewer patterns than marking, so it never compares marks that were not made.
+    static_assert(kMostPatternsTried <= kMostNearWords);
+    CheckByTrying(bible, query, result, marks);
     return 0;
 }
